The WaveFile tests read sample data to the end with one buffer size only, 7 bytes. A fault that shows up just with single-byte reads, with reads that match a frame, or with a buffer larger than the whole clip would therefore slip through the whole-clip comparisons. We want the images that open, the truncated images that open and the clip read from disk to be read to the end with several buffer sizes, giving the same bytes each time. The remaining byte count should also be checked after each read that returns data.

ReadAll is the helper that drains a WaveFile and returns its sample bytes, so that a test can compare them with what it expects. It declares a local buffer of 7 bytes and calls Read with sizeof buf until Read fails or returns nothing. The odd size is deliberate, because such reads rarely line up with chunk or frame edges. But it is also the only size that the helper can use, so each comparison built on it exercises a single pattern of reads.

Other patterns are just as interesting. A program that plays sound probably asks for whole frames or for a large block, and a large block can exceed the clip. In that case the first Read has to shorten the request, whereas a 7-byte request on a long clip is shortened only at the very end. Single-byte reads are the other extreme, since any slip in advancing the position repeats or drops a byte on almost every call. I want the full comparisons to cover these patterns too.

The natural step is to make the buffer size a parameter of ReadAll and to keep the sizes in one list, kReadSteps, with the values 1, 4, 7 and 4096. The value 7 stays in the list, so the pattern tested today is still tested. I give the parameter no default, because the callers take the size from the list and a default would only invite a later test to fall back to a single size. The buffer becomes a vector of exactly step bytes, so AddressSanitizer can still catch a Read that writes more than it was asked for.

The loop is also the right place to check the counter. At present the image test looks at Remaining only after everything has been read, so a count that drifts on the way and still ends at zero goes unnoticed. After each read that returns data, Remaining should equal DataSize minus the bytes collected so far. That follows from what the two accessors are documented to mean: the sample bytes not yet handed out, and the sample bytes that really exist.

Take the 100 sample bytes that the comment in the image test mentions. Under the present helper they arrive as fourteen reads of 7 bytes and one of 2, and Remaining is compared with 0 once at the end. With the new sizes, the same clip is also read as a hundred single bytes, as twenty-five reads of 4, and as one request for 4096 that returns 100. With the 7-byte buffer, Remaining must be 93 after the first read and 86 after the second, and so on down to 0.

The truncation test gains the most from this. When the cut leaves 10 sample bytes, the present code reads 7 and then 3. The new sizes add 4, 4 and 2, ten single bytes, and one request far beyond the cut. All four must return exactly those 10 bytes, even though the declared size stays 37. A cut that leaves no sample bytes must give an empty result at each size, and the loop already ends there because got is 0.

Each size needs a reader positioned at the start of the data. I open a new WaveFile for each one instead of reopening the same object, so these comparisons do not depend on how a second open resets the state. The image test and the truncation test both read from memory, so they share one function, ExpectReadsAtEveryStep. The disk test has its own short loop because it goes through Open with a path. Its first reader w stays open during that loop, which is harmless since they all only read the file.

A failure has to say which size caused it, so each pass sets SCOPED_TRACE to the step, in addition to the trace that the calling test probably sets already. An ASSERT_TRUE inside the shared function returns only from that function, so the remaining images or cuts are still checked. The extra cost is small, as the clips are short and even the single-byte pass makes few calls. Only the tests change, and the public behaviour of WaveFile stays as it is.

@@ -26,13 +26,33 @@
     std::unique_ptr<uint8_t[]> data;
 };
 
-Bytes ReadAll(WaveFile& w) {
+// Buffer sizes for reading a clip to its end: single bytes, a common frame size, an odd size that
+// rarely lines up with chunk or frame edges, and one larger than any clip here.
+constexpr size_t kReadSteps[] = {1, 4, 7, 4096};
+
+// Reads to the end, asking for step bytes at a time.
+Bytes ReadAll(WaveFile& w, size_t step) {
     Bytes out;
-    // A 7-byte buffer means reads rarely line up with chunk or frame edges.
-    uint8_t buf[7];  // an odd step, so reads straddle every boundary
+    // Exactly step bytes, so AddressSanitizer sees a Read that writes more than it was asked for.
+    std::vector<uint8_t> buf(step);
     size_t got = 0;
-    while (w.Read(sizeof buf, buf, &got) && got > 0) out.insert(out.end(), buf, buf + got);
+    while (w.Read(step, buf.data(), &got) && got > 0) {
+        out.insert(out.end(), buf.data(), buf.data() + got);
+        // The count must be right after every read, not just at the end.
+        EXPECT_EQ(w.Remaining(), w.DataSize() - out.size());
+    }
     return out;
+}
+
+// Opens the image afresh for each buffer size; each must read exactly the expected bytes.
+void ExpectReadsAtEveryStep(std::span<const uint8_t> image, const Bytes& expected) {
+    for (const size_t step : kReadSteps) {
+        SCOPED_TRACE(step);
+        WaveFile w;
+        ASSERT_TRUE(w.OpenMemory(image)) << w.Error();
+        EXPECT_EQ(ReadAll(w, step), expected);
+        EXPECT_EQ(w.Remaining(), 0u);
+    }
 }
 
 // Overwrites four bytes at the given offset: offset 0 is the RIFF id and offset 8 is the form
@@ -123,8 +143,7 @@
         ASSERT_TRUE(opened) << w.Error();
         // DataSize counts the bytes present, so all-ones headers still report 100.
         EXPECT_EQ(w.DataSize(), c.data.size());
-        EXPECT_EQ(ReadAll(w), c.data);
-        EXPECT_EQ(w.Remaining(), 0u);
+        ExpectReadsAtEveryStep(copy.span(), c.data);
     }
 }
 
@@ -193,7 +212,8 @@
         const size_t expected = std::min(n - dataStart, samples.size());
         // The declared size comes from the header, so it stays 37 however short the cut.
         EXPECT_EQ(w.DeclaredDataSize(), samples.size());
-        EXPECT_EQ(ReadAll(w), Bytes(samples.begin(), samples.begin() + static_cast<long>(expected)));
+        const Bytes present(samples.begin(), samples.begin() + static_cast<long>(expected));
+        ExpectReadsAtEveryStep(copy.span(), present);
     }
 }
 
@@ -232,7 +252,13 @@
     WaveFile w;
     ASSERT_TRUE(w.Open(path.c_str())) << w.Error();
     EXPECT_EQ(w.Format().samplesPerSec, 11025u);
-    EXPECT_EQ(ReadAll(w), samples);
+    for (const size_t step : kReadSteps) {
+        SCOPED_TRACE(step);
+        WaveFile stepped;
+        ASSERT_TRUE(stepped.Open(path.c_str())) << stepped.Error();
+        EXPECT_EQ(ReadAll(stepped, step), samples);
+        EXPECT_EQ(stepped.Remaining(), 0u);
+    }
 
     EXPECT_FALSE(w.Open((dir / "missing.wav").c_str()));
     EXPECT_NE(w.Error().find("cannot open"), std::string::npos) << w.Error();
